Copying a row and scrolling sideways are only checked on tonal maps, so a fault specific to colour or mask storage would go unnoticed. Extend the OffMap tests to cover both operations on colour and mask maps, including mask pixels that cross a byte boundary.

The copy checks on the mask end with Copy_Column(9, 3), which moves the set pixel at (9, 0) to (3, 0) and leaves (3, 1) clear. Copy_Row is not called on that mask. The scroll checks just before the final messages.Texts() assertion use a map from Grey_Map, which has depth 8 by default, and they read only the red component. At that depth one pixel is one byte, so these checks cannot reveal a scroll that loses green and blue or that mishandles bits packed eight to a byte.

I extend the two existing tests, because the mask left by the column copy is already a useful source row and the scroll test already has a message sink that must stay empty. Grey_Map can build a mask when it is given depth 1, but it writes the same value to all three components, so it cannot show whether green and blue travel with red. I therefore set the colour pixels directly, to (10, 20, 30).

For the row copy, the mask's row 0 has pixels 3 and 9 set. After Copy_Row(0, 1) the return value should be 255, and row 1 should read 255 at exactly those two positions. In the colour case the target row first holds (7, 8, 9) at x = 0. The source is black there, so the copy must replace that pixel with black as well as bring (10, 20, 30) to x = 1. The return value is 10, the largest red copied.

For the scroll, a colour pixel at x = 2 in a map 3 pixels wide moves to x = 0 when scrolled by 2 towards zero. Column 2 is vacated and keeps its old colour, as OffMap promises. On the mask, pixel 6 is bit 0x02 of byte 0. Scrolling by 3 away from zero puts it at pixel 9, so byte 0 becomes 0x00 and byte 1 becomes 0x40. Comparing the stored bytes also catches a stray bit left behind. I expect the current implementation to satisfy all of this, since it follows from the documented behaviour of these functions.

@@ -374,6 +374,16 @@
   EXPECT_EQ(mask.Copy_Column(9, 3), 255);
   EXPECT_EQ(Px(mask, 3, 0)[0], 255);
   EXPECT_EQ(Px(mask, 3, 1)[0], 0);
+  // A row copy takes over the set and the clear bits of a mask row, and all three components of a
+  // colour row; black source pixels replace what the target row held.
+  EXPECT_EQ(mask.Copy_Row(0, 1), 255);
+  EXPECT_EQ(Reds(mask, 1), (std::vector<int16_t>{0, 0, 0, 255, 0, 0, 0, 0, 0, 255}));
+  OffMap tall(2, 2, 24);
+  tall.Set_Pixel(1, 0, 10, 20, 30);
+  tall.Set_Pixel(0, 1, 7, 8, 9);
+  EXPECT_EQ(tall.Copy_Row(0, 1), 10);
+  EXPECT_EQ(Px(tall, 1, 1), (Rgb3{10, 20, 30}));
+  EXPECT_EQ(Px(tall, 0, 1), (Rgb3{0, 0, 0}));
 }
 
 TEST(OffMapRows, ScrollingCopiesWithoutOverwritingAndKeepsVacatedPixels) {
@@ -401,6 +411,18 @@
   EXPECT_EQ(Px(*column, 0, 0)[0], 10);
   EXPECT_EQ(Px(*column, 0, 2)[0], 30);
   EXPECT_EQ(Px(*column, 0, 3)[0], 10);
+  // Colour pixels move with all three components. Mask pixel 6 (bit 0x02 of byte 0) moves to
+  // pixel 9 (bit 0x40 of byte 1).
+  OffMap colour(3, 1, 24);
+  colour.Set_Pixel(2, 0, 10, 20, 30);
+  EXPECT_TRUE(colour.Scroll_Horizontally(true, 2, messages));
+  EXPECT_EQ(Px(colour, 0, 0), (Rgb3{10, 20, 30}));
+  EXPECT_EQ(Px(colour, 2, 0), (Rgb3{10, 20, 30}));  // vacated, keeps its colour
+  OffMap mask(12, 1, 1);
+  mask.Set_Pixel(6, 0, 1, 1, 1);
+  EXPECT_TRUE(mask.Scroll_Horizontally(false, 3, messages));
+  EXPECT_EQ(mask.Row(0)[0], 0x00);
+  EXPECT_EQ(mask.Row(0)[1], 0x40);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
